The single-position matching tests mostly pin down which link wins. They never check the confidence that comes with a match, the segment and direction that a projection reports, the projection and exact cost that a candidate carries, or the lane record behind a lane id. A mistake in any of these would pass unnoticed, although callers rely on them to judge and use a match. Cover them on small drawn fixtures with values that can be worked out by hand, including ties, positions off the map and unknown headings. Keep all the present checks.

The checks in these tests concentrate on the winner. `nearestId` takes the `LinkMatch` that `matchNearest` returns and keeps only `link->id`, so everything else in that record is thrown away before a comparison happens. In the projection table, each case compares distance, offset, lateral, beyond, `past_last` and length, but not the nearest segment or its direction. A wrong confidence would therefore leave these tests green.

The gap matters because those values have a documented meaning. `LinkMatch::confidence` for a nearest match is the chosen link's share of the candidates' exp(-cost), and it is 0 for the link placeholder. `LinkProjection` promises the index of the nearest segment and its unit direction in the order of the points. The cost of a heading is taken against the link's direction, so that direction probably feeds the choice of link as well.

I want expected values that come from arithmetic and not from a recorded run. If the chosen link costs c and each rival costs c plus some margin, the share is 1 divided by 1 plus the sum of exp(-margin). A small helper, `shareAgainst`, takes the margins and returns that number, and `nearestConfidence` sits beside `nearestId`. The tests then state cost differences, which can be read off a drawing, instead of opaque decimals.

An alternative is to call `findCandidates` in the test and sum the exponentials of whatever costs it returns. That would mostly repeat the computation under test, and a wrong cost would appear on both sides and cancel out. Margins worked out by hand catch both a wrong share and a wrong cost, so I prefer them.

The junction fixture gives a neat first example. At x = 99.5 and y = -3.5 the car is inside the band of the 3-lane link and costs nothing there. The 1-lane link starts 0.5 m further on, and the doubled 0.5 m costs 1 + 0.5 = 1.5. The present check sees only id 1. The new check also expects 1 / (1 + exp(-1.5)), about 0.818. At x = 100.5 the roles swap and the same share belongs to link 2, so one expected value covers both sides of the line. At x = 90 and x = 110 the other link is out of reach, so the confidence is 1.

The two carriageways show how the heading enters. At y = -0.25 with heading PI + 0.05, link 2 lies 1.5 m outside its band and costs 2.625, while link 1 lies 2 m outside and costs 4. The heading terms differ by 7 times cos(0.05), so the margin is 1.375 + 7 cos(0.05). In the inner lane at y = -1.75 the other carriageway costs 16.625 more, which is beyond the default `prune_margin` of 12. I allow 1e-6 there, because the check is about certainty and not about whether such a remote rival is still counted.

For the one-way link driven against its points, the position at y = 1.6 heading west costs 2.88 on link 2. On link 1 it costs 2.38 for the position plus 7 for the direction, so the margin is 6.5. I also check that the offset is still measured from the first point of the link. A car at x = 30 is at offset 30 even though it drives towards smaller offsets, and code that swaps the ends for `link_direction` 3 would report 70.

A separate test covers the share itself on two parallel links 3 m apart. It includes a position with one link out of reach, an exact tie at y = 1.5 that gives 0.5 and goes to the first link in table order, and a wider `sigma` that makes the same position less certain. With `sigma` at 2, the costs at y = 1 are 0.625 and 1.5, so the margin falls from 2.5 to 0.875. Three links on one line then show that several rivals add up, and that a NaN heading carries no preference: with NaN each of the three has a third.

Positions without a link need the opposite end of the scale. The placeholder returned at y = 3.6, the empty map and the NaN position should all report confidence 0. The position exactly at the 3.5 m reach has a single candidate and should report 1, however poor the fit is. That last value is worth fixing because it shows that confidence is relative to the rivals and is no measure of distance.

For projections I extend the existing table with the segment and its direction. The corner case (10,4) is the interesting one: both segments are 4 m away, and the first of equal ones must win, so the direction is (1, 0) and not (0, -1). A second test uses a slanted 3-4-5 line in both orders. The point (-0.2, 1.4) is 1 m from it in each order, but the offset goes from 1 to 4 and the direction changes sign. A doubled first point shows that the segment number counts the zero-length segment too, and the polyline of zero length reports (1, 0).

The candidate tests can be tightened with the distances already drawn. At y = 1.1 the links 12 and 13 are 0.1 m and 0.4 m away and cost 0.105 and 0.48. With `max_candidates` at 2, exactly these two must remain, where the present check accepts any two. With `prune_margin` at 0.5 the limit is 0.605, so link 11 at 0.78 must go as well, while the present check only requires that link 10 is absent. A further test compares the projection and cost held by each candidate with `projectOnto` and with hand-computed values on a bent link.

The lane id deserves one sharper question: is it the nearest lane of the chosen link, or simply the nearest lane? I place a westbound car at y = 0.25, where the eastbound inner lane is 1.5 m away and the westbound one is 2 m away. The heading makes the westbound link win by 9.625 - 4, so lane 22 is right and lane 21 would be wrong. `nearestLane` gets its own checks by address, including the null pointer on a map with no lane table.

`describeMatch` is given its link and chooses nothing, so its confidence should be exactly 1. For a position on no link I take the placeholder by reference from `matchLink`, because `LinkMatch` stores a pointer and a temporary `linkPlaceholder()` would leave it dangling. There I check the pointer, the NaN distance and offset, and the lane placeholder. I do not state a confidence in that case, since the documented 0 is best checked where a matcher actually gives up.

Floating point needs some care. Shares pass through an exponential, so I compare them within 1e-9, while directions and projected lengths use 1e-12 as the lateral check already does. Ties use coordinates such as 1.5 that binary doubles hold exactly. Where a test indexes the second candidate, the size check has to be an ASSERT so that a short list fails cleanly instead of reading out of bounds. No existing comparison is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Matching one position: the projection, the emission cost, the candidates,
-// the nearest-link rule on drawn fixtures, and the details of a match.
+// the nearest-link rule on drawn fixtures, the details of a match and the
+// confidence in it.
 #include <egomap/engine.h>
 #include <egomap/hd_map.h>
 #include <egomap/matching.h>
@@ -23,6 +24,17 @@
 
 int nearestId(const HdMap& map, double x, double y, double heading) {
   return matchNearest(map, Point(x, y, heading)).link->id;
+}
+
+double nearestConfidence(const HdMap& map, double x, double y, double heading) {
+  return matchNearest(map, Point(x, y, heading)).confidence;
+}
+
+// The confidence in a link whose rivals cost `margins` more than it does.
+double shareAgainst(std::initializer_list<double> margins) {
+  double sum = 1.0;
+  for (double margin : margins) sum += std::exp(-margin);
+  return 1.0 / sum;
 }
 
 }  // namespace
@@ -38,13 +50,15 @@
     double x, y;
     double distance, offset, lateral, beyond;
     bool past_last;
+    std::size_t segment;
+    double tx, ty;
   } cases[] = {
-      {5, 3, 3, 5, 3, 0, false},                // inside the first segment
-      {-2, 1, std::sqrt(5.0), 0, 1, 2, false},  // before the first point
-      {10, 4, 4, 10, 4, 0, false},              // at the interior corner
-      {13, -1, 3, 11, 3, 0, false},             // beside the second segment
-      {10, -12, 2, 20, 0, 2, true},             // past the last point
-      {10, -10, 0, 20, 0, 0, false},            // on the last point
+      {5, 3, 3, 5, 3, 0, false, 0, 1, 0},                // inside the first segment
+      {-2, 1, std::sqrt(5.0), 0, 1, 2, false, 0, 1, 0},  // before the first point
+      {10, 4, 4, 10, 4, 0, false, 0, 1, 0},              // at the interior corner: the first wins
+      {13, -1, 3, 11, 3, 0, false, 1, 0, -1},            // beside the second segment
+      {10, -12, 2, 20, 0, 2, true, 1, 0, -1},            // past the last point
+      {10, -10, 0, 20, 0, 0, false, 1, 0, -1},           // on the last point
   };
   for (const Case& c : cases) {
     const LinkProjection at = projectOnto(Point(c.x, c.y, 0.0), pts);
@@ -54,6 +68,9 @@
     EXPECT_NEAR(at.lateral, c.lateral, 1e-12) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(at.beyond, c.beyond) << c.x << "," << c.y;
     EXPECT_EQ(at.past_last, c.past_last) << c.x << "," << c.y;
+    EXPECT_EQ(at.segment, c.segment) << c.x << "," << c.y;
+    EXPECT_NEAR(at.tx, c.tx, 1e-12) << c.x << "," << c.y;
+    EXPECT_NEAR(at.ty, c.ty, 1e-12) << c.x << "," << c.y;
     EXPECT_DOUBLE_EQ(at.length, 20.0);
   }
   EXPECT_EQ(projectOnto(Point(0, 0, 0), line({{1, 1}})).distance, FAR);
@@ -62,6 +79,28 @@
   const LinkProjection dot = projectOnto(Point(3, 4, 0), line({{0, 0}, {0, 0}}));
   EXPECT_DOUBLE_EQ(dot.distance, 5.0);
   EXPECT_EQ(dot.beyond, 0.0);
+  EXPECT_EQ(dot.tx, 1.0);
+  EXPECT_EQ(dot.ty, 0.0);
+}
+
+// The direction follows the order of the points, and a doubled point counts
+// as a segment of its own.
+TEST(ProjectOnto, DirectionFollowsThePoints) {
+  const Point p(-0.2, 1.4, 0);  // 1 m to the left of (0.6, 0.8) on a 3-4-5 line
+  const LinkProjection up = projectOnto(p, line({{0, 0}, {3, 4}}));
+  EXPECT_NEAR(up.distance, 1.0, 1e-12);
+  EXPECT_NEAR(up.offset, 1.0, 1e-12);
+  EXPECT_NEAR(up.tx, 0.6, 1e-12);
+  EXPECT_NEAR(up.ty, 0.8, 1e-12);
+  const LinkProjection down = projectOnto(p, line({{3, 4}, {0, 0}}));
+  EXPECT_NEAR(down.distance, 1.0, 1e-12);
+  EXPECT_NEAR(down.offset, 4.0, 1e-12);
+  EXPECT_NEAR(down.tx, -0.6, 1e-12);
+  EXPECT_NEAR(down.ty, -0.8, 1e-12);
+  const LinkProjection doubled = projectOnto(Point(5, 3, 0), line({{0, 0}, {0, 0}, {10, 0}}));
+  EXPECT_EQ(doubled.segment, 1u);
+  EXPECT_NEAR(doubled.offset, 5.0, 1e-12);
+  EXPECT_NEAR(doubled.tx, 1.0, 1e-12);
 }
 
 // A 3-lane road is 3 x 3.5 m wide: its polyline runs down the middle lane,
@@ -119,6 +158,12 @@
   EXPECT_EQ(nearestId(map, 90, -3.5, 0), 1);
   EXPECT_EQ(nearestId(map, 100.5, -3.5, 0), 2);
   EXPECT_EQ(nearestId(map, 110, -3.5, 0), 2);
+  // 0.5 m to either side of the line the other link costs 1.5 more; further
+  // away it is out of reach.
+  EXPECT_NEAR(nearestConfidence(map, 99.5, -3.5, 0), shareAgainst({1.5}), 1e-9);
+  EXPECT_NEAR(nearestConfidence(map, 100.5, -3.5, 0), shareAgainst({1.5}), 1e-9);
+  EXPECT_NEAR(nearestConfidence(map, 90, -3.5, 0), 1.0, 1e-9);
+  EXPECT_NEAR(nearestConfidence(map, 110, -3.5, 0), 1.0, 1e-9);
 }
 
 // A two-way street as two one-way carriageways of 2 lanes each:
@@ -136,6 +181,11 @@
   // 1.5 m of position error towards the other carriageway: the heading holds.
   EXPECT_EQ(nearestId(map, 50, -0.25, PI + 0.05), 2);
   EXPECT_EQ(nearestId(map, 50, 0.25, -0.05), 1);
+  // In its lane the car is certain; off it, 4 - 2.625 and the heading are left.
+  EXPECT_NEAR(nearestConfidence(map, 50, -1.75, PI), 1.0, 1e-6);
+  const double drifted = shareAgainst({1.375 + 7 * std::cos(0.05)});
+  EXPECT_NEAR(nearestConfidence(map, 50, -0.25, PI + 0.05), drifted, 1e-9);
+  EXPECT_NEAR(nearestConfidence(map, 50, 0.25, -0.05), drifted, 1e-9);
 }
 
 // A one-way link driven against the order of its points (link_direction 3):
@@ -149,6 +199,45 @@
   EXPECT_EQ(nearestId(map, 50, 1.6, PI), 2);
   EXPECT_EQ(nearestId(map, 50, 1.4, 0), 1);
   EXPECT_EQ(nearestId(map, 50, 1.4, PI), 2);
+  // 1.6 m off costs 2.88, 1.4 m off 2.38, the wrong direction 7.
+  EXPECT_NEAR(nearestConfidence(map, 50, 1.6, PI), shareAgainst({6.5}), 1e-9);
+  EXPECT_NEAR(nearestConfidence(map, 50, 1.4, PI), shareAgainst({7.5}), 1e-9);
+  // The offset counts from the first point, whichever way the link is driven.
+  EXPECT_NEAR(matchNearest(map, Point(30, 1.4, PI)).offset, 30.0, 1e-12);
+}
+
+//   link 2 -------------> y = 3     e metres off a link cost e + e * e / 2
+//   link 1 -------------> y = 0
+TEST(MatchNearest, ConfidenceIsTheShareOfTheCandidates) {
+  const HdMap map(MapLayers{
+      {link(1, 1, line({{0, 0}, {100, 0}})), link(2, 1, line({{0, 3}, {100, 3}}))}});
+  struct Case {
+    double y;
+    int id;
+    double confidence;
+  } cases[] = {
+      {-1, 1, 1.0},  // link 2 is 4 m away: out of reach
+      {0, 1, shareAgainst({7.5})},
+      {1, 1, shareAgainst({4.0 - 1.5})},
+      {1.5, 1, 0.5},  // tie: table order
+      {2, 2, shareAgainst({4.0 - 1.5})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearestId(map, 50, c.y, 0), c.id) << c.y;
+    EXPECT_NEAR(nearestConfidence(map, 50, c.y, 0), c.confidence, 1e-9) << c.y;
+  }
+  MatchParams wide;
+  wide.sigma = 2.0;  // the same metres tell less
+  EXPECT_NEAR(matchNearest(map, Point(50, 1, 0), wide).confidence, shareAgainst({1.5 - 0.625}),
+              1e-9);
+  // Three links on one line, the third driven the other way: every rival counts.
+  const std::vector<Point> road = line({{0, 0}, {100, 0}});
+  const HdMap same(MapLayers{{link(1, 1, road), link(2, 1, road), link(3, 1, road, 3)}});
+  EXPECT_NEAR(nearestConfidence(same, 50, 0, 0), shareAgainst({0.0, 7.0}), 1e-9);
+  EXPECT_EQ(nearestId(same, 50, 0, PI), 3);
+  EXPECT_NEAR(nearestConfidence(same, 50, 0, PI), shareAgainst({7.0, 7.0}), 1e-9);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NEAR(nearestConfidence(same, 50, 0, nan), 1.0 / 3.0, 1e-9);
 }
 
 TEST(MatchNearest, OffTheMapAndEmptyMaps) {
@@ -165,6 +254,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(nearestId(map, nan, 0, 0), linkPlaceholder().id);
   EXPECT_EQ(nearestId(map, 50, 0, nan), 1);  // no heading: the position alone
+  // No link, no confidence; a single candidate has all of it, however far.
+  EXPECT_EQ(off.confidence, 0.0);
+  EXPECT_EQ(nearestConfidence(HdMap(MapLayers{}), 0, 0, 0), 0.0);
+  EXPECT_EQ(nearestConfidence(map, nan, 0, 0), 0.0);
+  EXPECT_NEAR(nearestConfidence(map, 50, 3.5, 0), 1.0, 1e-9);
 }
 
 //   candidates are pruned: the cheapest first, at most max_candidates
@@ -182,11 +276,39 @@
   for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].cost, out[i].cost);
   params.max_candidates = 2;
   findCandidates(map, Point(50, 1.1, 0), params, out);
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(map.layers().links[out[0].link].id, 12);
+  EXPECT_EQ(map.layers().links[out[1].link].id, 13);  // 0.4 m away
   params = MatchParams{};
   params.prune_margin = 0.5;  // link 10, 1.1 m away, costs 1.6 more than the best
   findCandidates(map, Point(50, 1.1, 0), params, out);
   for (const Candidate& c : out) EXPECT_NE(map.layers().links[c.link].id, 10);
+  ASSERT_EQ(out.size(), 2u);  // link 11, 0.6 m away, costs 0.675 more: dropped too
+  EXPECT_EQ(map.layers().links[out[1].link].id, 13);
+}
+
+//   link 2 (40,2) -----+ (60,2)
+//   link 1 ============|=========  y = 0, 3 lanes
+//                      | car at (62,-4), driving south
+//                      v (60,-20)
+TEST(FindCandidates, CarryTheirProjectionAndCost) {
+  const HdMap map(MapLayers{{link(1, 3, line({{0, 0}, {100, 0}})),
+                             link(2, 1, line({{40, 2}, {60, 2}, {60, -20}}))}});
+  const Point car(62, -4, -PI / 2);
+  std::vector<Candidate> out;
+  findCandidates(map, car, MatchParams{}, out);
+  ASSERT_EQ(out.size(), 2u);
+  for (const Candidate& c : out) {
+    const LinkProjection at = projectOnto(car, map.layers().links[c.link].coords);
+    EXPECT_NEAR(c.at.distance, at.distance, 1e-12) << c.link;
+    EXPECT_NEAR(c.at.offset, at.offset, 1e-12) << c.link;
+    EXPECT_EQ(c.at.segment, at.segment) << c.link;
+  }
+  EXPECT_EQ(out[0].link, 0u);
+  EXPECT_NEAR(out[0].cost, 0.5 + 0.125 + 0.5, 1e-9);  // 0.5 m off the band, across the link
+  EXPECT_EQ(out[1].link, 1u);
+  EXPECT_NEAR(out[1].cost, 2.0 + 2.0, 1e-9);  // 2 m off the second segment, along it
+  EXPECT_NEAR(out[1].at.offset, 26.0, 1e-12);
 }
 
 //   lanes of link 1:  lane 11 at y = 1.75, lane 12 at y = -1.75; lane 13 of link 2
@@ -214,6 +336,40 @@
   EXPECT_EQ(nearestLaneId(bare, bare.layers().links[0], Point(1, 1, 0)), lanePlaceholder().id);
   EXPECT_EQ(map.lanesOfLink(1).size(), 3u);
   EXPECT_EQ(map.lanesOfLink(3).size(), 0u);
+  // The lane's record; a link's own lane, however far away.
+  const std::vector<LaneInfo>& lanes = map.layers().lanes;
+  EXPECT_EQ(nearestLane(map, road, Point(30, -2.0, 0)), &lanes[2]);
+  EXPECT_EQ(nearestLane(map, road, Point(30, 0.0, 0)), &lanes[1]);
+  EXPECT_EQ(nearestLane(map, map.layers().links[1], Point(30, -2.0, 0)), &lanes[0]);
+  EXPECT_EQ(nearestLane(bare, bare.layers().links[0], Point(1, 1, 0)), nullptr);
+  EXPECT_EQ(m.confidence, 1.0);  // the link is given, not chosen
+  // A position on no link.
+  const RoadInfo& none = map.matchLink(Point(500, 500, 0));
+  const LinkMatch lost = describeMatch(map, none, Point(500, 500, 0), true);
+  EXPECT_EQ(lost.link, &none);
+  EXPECT_TRUE(std::isnan(lost.distance));
+  EXPECT_TRUE(std::isnan(lost.offset));
+  EXPECT_EQ(lost.lane_id, lanePlaceholder().id);
+}
+
+//   link 1 -> ================ y = 3.5
+//   lane 21   . . . . . . . .  y = 1.75    1.5 m from the car
+//   car <-                     y = 0.25    driving west
+//   lane 22   . . . . . . . .  y = -1.75   2 m from the car
+//   link 2 <- ================ y = -3.5
+TEST(MatchNearest, LaneAndOffsetAreThoseOfTheChosenLink) {
+  MapLayers layers;
+  layers.links = {link(1, 2, line({{0, 3.5}, {100, 3.5}})),
+                  link(2, 2, line({{100, -3.5}, {0, -3.5}}))};
+  layers.lanes = {LaneInfo{21, 100, 1, 3.5, 0, 1, 60, 0, line({{0, 1.75}, {100, 1.75}})},
+                  LaneInfo{22, 100, 1, 3.5, 0, 2, 60, 0, line({{100, -1.75}, {0, -1.75}})}};
+  const HdMap map(std::move(layers));
+  const LinkMatch m = matchNearest(map, Point(30, 0.25, PI), {}, true);
+  EXPECT_EQ(m.link->id, 2);
+  EXPECT_EQ(m.lane_id, 22);
+  EXPECT_NEAR(m.distance, 3.75, 1e-12);
+  EXPECT_NEAR(m.offset, 70.0, 1e-12);  // from (100,-3.5)
+  EXPECT_NEAR(m.confidence, shareAgainst({9.625 - 4.0}), 1e-9);
 }
 
 // The lazily built parts of the map are built once, whichever thread asks first.
